The classic label draws its table frame and grid lines exactly one pixel wide at every print scale, so on a high-resolution printer they can come out as faint hairlines that no layout can thicken. Let a layout set the width of the classic table's rules through an optional `grid_width` number in its `table` section, in layout units. Layouts without it must print as they do today.

In `compute_classic_label` the table's rules have a fixed weight. The frame sets `frame.stroke = 1`, and `append_grid_line` passes a literal 1 to `append_line` for the three row lines and the two column lines. That 1 is in pixels, whereas layout lengths go through `ps.S` and grow with the print scale. The finer the raster, the thinner the rules look next to the rest of the label, and nothing in the layout can change that.

I want a `grid_width` setting in the `table` section, measured in layout units and scaled with `ps.S` like other lengths. Simply scaling a default of one unit would be shorter, but at a scale of 2.5 `S(1)` is 2, so existing layouts would suddenly print heavier rules. Reusing the separator's width from the `line` section would have the same effect and would also tie two unrelated rules together. I therefore read the setting with `layout_double_or` and a fallback of 0, then clamp the scaled result with `std::max(1, ...)`. An absent setting ends up at one pixel whatever the scale is.

Take a scale of 1.5. Without `grid_width` the frame and the grid lines have stroke 1 now, and they keep stroke 1 afterwards, because `S(0)` is 0 and the clamp raises it to 1. With `grid_width` 2 the present code ignores the value and still uses 1, while the new code gives `S(2)`, which is 3, to the frame and to all five lines. With `grid_width` 0.5 the product 0.75 truncates to 0, so the clamp again gives 1. A negative number ends at 1 as well. A null or a text is a `UserError` naming the key, which is how `layout_double_or` treats any present value that is not a number.

The frame and the inner lines have to share one value, otherwise a thicker grid would sit inside a hairline border, so I read the stroke once and use it for both. A rectangle's stroke lies inside its corners and a line's stroke is centred on it, so the outer edge of the table stays where it is and the thicker rules only take space from the cells. The geometry `t` is computed without looking at `grid_width`, so the row tops and `t.bottom` do not move, and neither should the barcodes, which are stacked from the table's bottom. A very large width would crowd the cell texts, but that is the layout author's choice, and I see no natural upper limit to impose here.

The signature of `compute_classic_label` stays the same, so its callers need no change. It still has to be checked that layout completion keeps a `table` member it does not know. A test should pin down stroke 1 on `table_frame`, `table_row_line` and both column line roles when the setting is absent, even at a scale above 1, and the scaled stroke on the same roles when it is present. It should also cover a width that truncates to 0, and confirm that the end points of these items are identical with and without the setting.

@@ -47,11 +47,19 @@
     append_line(items, QPointF(x1, y), QPointF(x2, y), stroke, color, role);
 }
 
-// The table grid is always one pixel wide.
-void append_grid_line(std::vector<DrawItem>& items, int x1, int y1, int x2, int y2, const QColor& color,
+// Stroke of the classic table's frame and grid lines: the optional "grid_width" of the layout's
+// table, in layout units. Without it the rules are one pixel wide at any scale, and a width that
+// scales down to 0 still gives one pixel.
+int table_grid_stroke(const Json& table, const PrintScale& ps)
+{
+    return std::max(1, ps.S(layout_double_or(table, "grid_width", 0)));
+}
+
+// One line of the table grid, its stroke centred on the given coordinates.
+void append_grid_line(std::vector<DrawItem>& items, int x1, int y1, int x2, int y2, int stroke, const QColor& color,
                       const std::string& role)
 {
-    append_line(items, QPointF(x1, y1), QPointF(x2, y2), 1, color, role);
+    append_line(items, QPointF(x1, y1), QPointF(x2, y2), stroke, color, role);
 }
 
 // Left end, right end (measured from the page's left edge with the fixed 22 units) of the separators.
@@ -97,23 +105,27 @@
 
     const TableGeometry t = compute_table_geometry(required_layout_member(layout, "table"), ps, true);
     const QColor outline = layout_color(layout, "page_outline");
+    // One stroke for the frame and the lines inside it. The frame's lies inside its corners, so a
+    // wider one leaves the table's outer size and t.bottom as they are.
+    const int grid_stroke = table_grid_stroke(required_layout_member(layout, "table"), ps);
     DrawItem frame;
     frame.kind = DrawKind::rectangle;
     frame.role = "table_frame";
     frame.at = QPointF(t.tx, t.ty);
     frame.to = QPointF(t.tx + t.tw, t.bottom);
-    frame.stroke = 1;
+    frame.stroke = grid_stroke;
     frame.color = outline;
     items.push_back(std::move(frame));
     // Row lines span the full width and cut the table into four rows, starting at ty, r1, r2 and
     // r3.
     for (int row_top : {t.r1, t.r2, t.r3})
-        append_grid_line(items, t.tx, row_top, t.tx + t.tw, row_top, outline, "table_row_line");
+        append_grid_line(items, t.tx, row_top, t.tx + t.tw, row_top, grid_stroke, outline, "table_row_line");
     // The first column line starts at r1, which leaves the product row undivided, and the second
     // only at r3, so the last row alone has three cells. With tx 10, c1 100 and c2 80 they stand
     // at x 110 and 190, the same sums that place the blocks below.
-    append_grid_line(items, t.tx + t.c1, t.r1, t.tx + t.c1, t.bottom, outline, "table_column_line_1");
-    append_grid_line(items, t.tx + t.c1 + t.c2, t.r3, t.tx + t.c1 + t.c2, t.bottom, outline, "table_column_line_2");
+    append_grid_line(items, t.tx + t.c1, t.r1, t.tx + t.c1, t.bottom, grid_stroke, outline, "table_column_line_1");
+    append_grid_line(items, t.tx + t.c1 + t.c2, t.r3, t.tx + t.c1 + t.c2, t.bottom, grid_stroke, outline,
+                     "table_column_line_2");
 
     append_table_product(items, layout, ps, t, form_text(context, "product"));
     // The EAN block has its row to itself: no block is placed at tx + c1 beside it, although the
